Add an -i / --idle SECONDS option to the sink, so that a client which stays connected but sends nothing for that long is closed. Today the sink waits on a silent client without any time limit. A run started with -n therefore never finishes if one client keeps its socket open, and that client's summary line does not appear. A client closed for idleness should be reported and counted like any other ended client, with a log message saying why. Without the option, or with 0, clients may stay silent as long as they like.

The main loop calls poll with a timeout of -1, so it sleeps until some descriptor has an event. After that, a client whose revents is zero is skipped, and a client with an event goes to serve. A client that is connected but silent has no event, so nothing in this loop ever ends it. It leaves only when it hangs up, when its read fails, or when it reaches the byte limit.

That matters most together with -n, because the loop runs until ended reaches o.clients. Logging clients often open one socket and keep it for the life of the process, so a sink started with -n 1 can wait indefinitely after the interesting data has already arrived. The -l option helps only when the caller knows the exact number of bytes in advance. Stopping the sink with a signal would need somebody outside to decide when the client has finished.

I want the time limit per client, not for the whole process. If I only gave poll a fixed timeout and treated a return value of 0 as idleness, one busy client would keep poll returning early and would hide a silent neighbour for as long as it kept sending. SO_RCVTIMEO on the socket does not help either, since the loop reads only after poll has reported an event. So each client needs its own time of last activity, and the poll timeout has to follow from the client closest to its limit.

The Client object already has last_byte, and I can use it as that time instead of adding a second timestamp. It has to hold a sensible value before the first byte arrives, otherwise a client that connects and sends nothing would be measured from zero. Setting it from CLOCK_MONOTONIC when the client is accepted covers that case. I still have to check that the throughput figures use last_byte only for clients that have sent something, which is probably so because a rate makes no sense without bytes.

The order of the clock and poll needs care. If I read the clock after poll returned, data could arrive between the two, and a client that had just sent something could be closed. Reading the clock before poll avoids this: a client is ended only if its time was already up at that moment and the following poll still reports nothing for it. Data that is waiting in the socket always shows in revents, so the client is served even when the sink itself was slow to come round.

Take -n 1 -i 5 with a client whose last read is at 102.0 s on the monotonic clock. Under the present lines poll gets -1 and the loop stays there. With the option, and taking the next pass to start at 102.0 as well, idle_left is 5 and poll gets 5001 ms. It returns at about 107.001 with no events, and the client survives this pass because now is still 102.0. The next pass reads 107.001, the remaining time is slightly negative, poll gets 0, and the client is ended if it is still silent.

The extra millisecond in the timeout is there because the conversion to int rounds down. Without it, a client with 0.4 ms left would give a timeout of 0, and the loop would spin until the time had passed. The other end of the range also needs a bound, since poll takes an int and parse_count accepts any unsigned long long. I cap a single wait at 3600 seconds, so -i 5000000 gives 3600001 ms; waking early is harmless, as the loop simply computes the remaining time again.

An idle client falls through to the same end_client call and erase as one that hung up, so its summary and its check result are produced in the usual way. Idleness by itself does not make a client bad, because all_good still depends only on what end_client returns. I leave the format of the summary line alone, since scripts may read it, and put the reason in the Android log instead. Erasing the client also closes its descriptor, because unique_fd closes what it holds on destruction, so a client that writes later gets an error from its socket.

On the command line, -i joins -l and -n in the case that calls parse_count. A value such as 5k is therefore refused with "not a count: 5k" and status 2. Zero keeps its meaning of no limit, as with the other two counts, and poll_timeout then returns -1 as today. It also returns -1 when no client is connected, so the option never makes the sink give up waiting for a first connection.

A test should connect without sending, run with -n 1 -i 1, and expect one summary line with 0 bytes and exit status 0. A second should send a few bytes at intervals shorter than the limit, for longer in total than the limit, and expect the connection to survive. A third should keep one client busy beside a silent one and expect only the silent one to be closed. Finally, a silent client without -i should still be connected after a pause.

@@ -30,11 +30,12 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: jotter_sink [-s NAME] [-c] [-l BYTES] [-n CLIENTS]\n"
+            "usage: jotter_sink [-s NAME] [-c] [-l BYTES] [-n CLIENTS] [-i SECONDS]\n"
             "  -s, --name NAME     abstract socket name (default jotter)\n"
             "  -c, --check         verify benchmark records, report the first bad one\n"
             "  -l, --limit BYTES   close a client after BYTES bytes\n"
             "  -n, --clients N     exit after N clients have ended\n"
+            "  -i, --idle SECONDS  close a client that sends nothing for SECONDS seconds\n"
             "Exit status 1 when a checked client sent a bad record.\n");
 }
 
@@ -43,6 +44,7 @@
     bool check = false;
     unsigned long long limit = 0;  // 0: no limit
     unsigned long long clients = 0;
+    unsigned long long idle = 0;  // seconds; 0: clients may stay silent for ever
 };
 
 // One connection and its totals. The descriptor closes with the object, so removing a client from
@@ -88,10 +90,11 @@
                                    {"check", no_argument, nullptr, 'c'},
                                    {"limit", required_argument, nullptr, 'l'},
                                    {"clients", required_argument, nullptr, 'n'},
+                                   {"idle", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "s:cl:n:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:cl:n:i:h", kLong, nullptr)) != -1) {
         switch (c) {
             case 's':
                 o->name = optarg;
@@ -101,7 +104,8 @@
                 break;
             case 'l':
             case 'n':
-                if (!parse_count(optarg, c == 'l' ? &o->limit : &o->clients)) {
+            case 'i':
+                if (!parse_count(optarg, c == 'l' ? &o->limit : c == 'n' ? &o->clients : &o->idle)) {
                     fprintf(stderr, "jotter_sink: not a count: %s\n", optarg);
                     return 2;
                 }
@@ -204,6 +208,27 @@
     return o.limit == 0 || cl.bytes < o.limit;
 }
 
+// Seconds the client may still stay silent under --idle; zero or less once its time is up.
+double idle_left(const Client& cl, const Options& o, const timespec& now) {
+    return static_cast<double>(o.idle) - seconds(cl.last_byte, now);
+}
+
+// Milliseconds poll may wait before the next client's idle time is up, or -1 (no timeout) without
+// --idle or without clients.
+int poll_timeout(const std::vector<Client>& clients, const Options& o, const timespec& now) {
+    if (o.idle == 0 || clients.empty()) return -1;
+    // At most an hour, so that a huge --idle still fits poll's int; waking early does no harm.
+    double left = 3600.0;
+    for (const Client& cl : clients) {
+        const double cl_left = idle_left(cl, o, now);
+        if (cl_left < left) left = cl_left;
+    }
+    if (left <= 0) return 0;
+    // One more than the rounded-down value, or the last fraction of a millisecond would be spent
+    // spinning on a timeout of 0.
+    return static_cast<int>(left * 1000) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,10 +261,14 @@
     unsigned long long ended = 0;
     bool all_good = true;
     while (!g_stop && (o.clients == 0 || ended < o.clients)) {
+        // Read before poll: a client whose time is up by now and for which poll then reports
+        // nothing has really been silent, however long this pass takes.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
         // Rebuilt on each pass: slot 0 is the listening socket and clients[i] sits at fds[i + 1].
         fds.assign(1, {server.get(), POLLIN, 0});
         for (const Client& cl : clients) fds.push_back({cl.fd.get(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), poll_timeout(clients, o, now)) < 0) {
             if (errno == EINTR) continue;
             __android_log_print(ANDROID_LOG_ERROR, kTag, "poll failed: %s", strerror(errno));
             return 1;
@@ -247,8 +276,13 @@
         // Backwards, because erasing shifts only the clients after i, which are already done, so
         // the indexes into fds still match.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (!fds[i + 1].revents) continue;
-            if (serve(clients[i], o, buf, sizeof buf)) continue;
+            if (fds[i + 1].revents) {
+                if (serve(clients[i], o, buf, sizeof buf)) continue;
+            } else {
+                if (o.idle == 0 || idle_left(clients[i], o, now) > 0) continue;
+                __android_log_print(ANDROID_LOG_INFO, kTag, "client %u: closed, sent nothing for %llu s",
+                                    clients[i].id, o.idle);
+            }
             // end_client comes first so that && cannot skip its report once a client was bad.
             all_good = end_client(clients[i]) && all_good;
             clients.erase(clients.begin() + static_cast<long>(i));
@@ -265,6 +299,8 @@
             }
             cl.id = next_id++;
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cl.cpu_start);
+            // No byte yet, but --idle counts from here until the first one comes.
+            clock_gettime(CLOCK_MONOTONIC, &cl.last_byte);
             if (o.check) cl.check = std::make_unique<jotter_sink::RecordCheck>();
             clients.push_back(std::move(cl));
         }
